A test cannot swap the global browser process for part of its body. When a second test process is created while the first is still alive, destroying either one clears the global. The survivor is then no longer reachable, and a comment simply forbids the overlap. Fixtures often keep one ad-block process for their whole lifetime, so a check such as "no ad-block service here" needs its own fixture.

Let test processes overlap. The newest living one should be the global, and when it goes away the next newest should take over again, whichever is destroyed first. A lone process must behave as it does today.

The constructor of TestingPelvaBrowserProcess writes `this` into g_pelva_browser_process, and its destructor writes nullptr. Neither looks at what the global held before. The comment in the constructor admits the consequence: two of these objects must not overlap. That is a rule the test author has to remember, because nothing in these lines enforces it or makes the overlap work.

The rule gets in the way because of how the class is used. Several end-to-end tests keep an AdBlockPipelineBrowserProcess as a fixture member and call SetLists on it, so that process is alive for the whole test body. A test that wants to send one request with no ad-block service would naturally declare a plain TestingPelvaBrowserProcess in an inner scope, since the base class returns no service. Today that works inside the scope and breaks everything after it.

Take that case with values. Process A is the fixture's pipeline process and B is the plain one in the inner scope. After A is constructed the global is A, and after B is constructed it is B. When B's scope ends, the destructor sets the global to nullptr although A is still alive, so the rest of the test runs without a browser process. With the change, B's end puts A back, and the global only becomes nullptr once A goes too.

The second case is replacement through a smart pointer. Assigning a fresh std::make_unique result to a pointer that already holds A constructs B first and destroys A afterwards. Today the global goes A, then B, then nullptr while B lives on. With the change, A's destruction leaves B in place, because A is no longer the newest and is simply removed from the record.

The second case rules out the most obvious solution, which is to remember the previous global in the constructor and write it back in the destructor. With that scheme B would remember A, A's destructor would write back nullptr, and B's destructor would later restore a pointer to the dead A. It would also need a new member in the class, and I want to leave the class declaration alone. Checking that the global is null in the constructor would enforce the old rule, but it would not give tests the scoped swap.

So I keep a file-local list of the living test processes, oldest first. EnterProcess appends to it and LeaveProcess erases by value, and both finish by calling ServeNewestProcess, which sets the global to the last element or to nullptr for an empty list. Erasing by value makes the order of destruction irrelevant. The vector is allocated once and never destroyed, so a process with static storage duration can still remove itself at exit.

AdBlockPipelineBrowserProcess needs the same treatment, because its destructor clears the global itself before it resets service_. The reason in the comment still holds: the last engine tasks must not find a half-destroyed object. If I left that assignment as it is, destroying an older pipeline process would hide a newer one throughout its teardown, including the idle run. Calling LeaveProcess there takes the dying process out of sight just as early, and lets whichever other process is alive be found during that run.

The base destructor then calls LeaveProcess a second time for a pipeline process. That is harmless: std::erase finds nothing, and ServeNewestProcess recomputes the same answer. I keep the call in the base class because a plain process, or another subclass, has no earlier point at which it leaves. With a single process the sequence of values is the same as now: the object while it lives, then nullptr from the start of the pipeline destructor onwards.

Once two processes can be alive, it matters which of them a method acts on. UseResources posts through service_, so it reaches the engines of the object it is called on, even when a newer process is the global. CreateTab is different, because code that runs during the navigation may read g_pelva_browser_process and would then get the newest process. I do not want to switch the global silently inside CreateTab, since a test in an inner scope may want exactly that result. A comment at each of the two places says which process is meant.

This change settles only who is the global. Two pipeline processes alive at once also have two pairs of list providers, and whether one service's engines pick up the other's lists depends on how providers register, which still has to be checked. The plain process over a pipeline process does not raise that question, since it creates no providers. The list has no lock, which fits the documented use of these objects from the test's main thread.

A test should pin down the nested case by comparing the global with the outer object after the inner one has gone. It should also destroy the older of two processes first and expect the newer one to remain. A third check creates a pipeline process, covers it with a plain one, lets the plain one end, and expects ad_block_service() on the global to be non-null again. Finally, the global should be nullptr once the last process is destroyed.

@@ -3,10 +3,14 @@
  * browser process. Changes are handed over and then the task environment runs until idle, so
  * callers never see a half-applied state. Lists go in before resources, and a tab gets its
  * observers before its first navigation.
+ *
+ * Test processes may overlap: the newest living one is the global, and when it goes the next
+ * newest takes its place again.
  */
 #include "browser/net/test/ad_block_pipeline_test_support.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/functional/bind.h"
@@ -18,14 +22,46 @@
 
 namespace pelva::test {
 
+namespace {
+
+// The test processes that may be the global, oldest first. Used on the test's main thread only,
+// like the processes themselves.
+std::vector<TestingPelvaBrowserProcess*>& LiveProcesses() {
+  // Never destroyed, so that a process of static storage can still leave at exit.
+  static auto* processes = new std::vector<TestingPelvaBrowserProcess*>();
+  return *processes;
+}
+
+// Makes the newest living process the global; null when there is none.
+void ServeNewestProcess() {
+  const std::vector<TestingPelvaBrowserProcess*>& processes = LiveProcesses();
+  g_pelva_browser_process = processes.empty() ? nullptr : processes.back();
+}
+
+// `process` becomes the global and covers the older ones until it leaves.
+void EnterProcess(TestingPelvaBrowserProcess* process) {
+  LiveProcesses().push_back(process);
+  ServeNewestProcess();
+}
+
+// `process` is not the global from here on. The processes may leave in any order: when an older
+// one goes first, the newest stays the global. Leaving twice does no harm.
+void LeaveProcess(TestingPelvaBrowserProcess* process) {
+  std::erase(LiveProcesses(), process);
+  ServeNewestProcess();
+}
+
+}  // namespace
+
 TestingPelvaBrowserProcess::TestingPelvaBrowserProcess() {
-  // The global is overwritten here and cleared on destruction, so two of these objects must not
-  // overlap.
-  g_pelva_browser_process = this;
+  // An older process is only covered, not forgotten: it is the global again once this one has
+  // left.
+  EnterProcess(this);
 }
 
 TestingPelvaBrowserProcess::~TestingPelvaBrowserProcess() {
-  g_pelva_browser_process = nullptr;
+  // A subclass with a teardown of its own may have left already.
+  LeaveProcess(this);
 }
 
 AdBlockPipelineBrowserProcess::AdBlockPipelineBrowserProcess(
@@ -48,8 +84,9 @@
 }
 
 AdBlockPipelineBrowserProcess::~AdBlockPipelineBrowserProcess() {
-  // The engines' last tasks must not find this process half gone.
-  g_pelva_browser_process = nullptr;
+  // The engines' last tasks must not find this process half gone. They find another living test
+  // process instead, or null when this was the only one.
+  LeaveProcess(this);
   // The service goes first, the idle run then finishes the tasks it left behind, and the providers
   // outlive both.
   service_.reset();
@@ -73,7 +110,8 @@
 
 void AdBlockPipelineBrowserProcess::UseResources(std::string resources) {
   // The engines are touched on their own task runner. The raw service pointer stays valid because
-  // the task is run to its end before this method returns.
+  // the task is run to its end before this method returns. It is this process's own service, not
+  // the global's, so the resources arrive here even while a newer process covers this one.
   service_->GetTaskRunner()->PostTask(
       FROM_HERE,
       base::BindOnce(
@@ -94,6 +132,8 @@
   pelva_palisar::PelvaPalisarWebContentsObserver::CreateForWebContents(
       contents.get());
   pelva_palisar::PalisarTabDataController::CreateForWebContents(contents.get());
+  // Code that reads the global during the navigation gets the newest living process, which is
+  // another one than this while this process is covered.
   content::WebContentsTester::For(contents.get())->NavigateAndCommit(url);
   task_environment_->RunUntilIdle();
   return contents;
